In NffBuilder, FileSize and DataAt predict the layout of an .nff image, but BuildBody assembles the bytes by appending and reaches its length independently of that prediction. If the two drift apart, an image has a different size from the one a test was told. BuildBody also gathers all placed block data in a second buffer before copying it into the image, which is wasteful for images near the size limit. We want the body's size and the position of its block data to follow from the predicted layout, without that second buffer. The bytes produced must stay exactly as they are today.

BuildBody currently builds an image by appending. It puts the four header fields into a temporary vector, copies the first DescriptorsAt() bytes into out, and then appends one record per descriptor. Placed block data goes into a separate vector called data, which is inserted into out after the loop, and the padding comes last.

The length of that result is simply whatever the appends add up to. FileSize() arrives at its own number from DataAt(), the padding, 2 bytes for the CRC and the sizes of the placed blocks. BuildBody uses DataAt() to start its offset counter, but it never uses FileSize(). The two agree today only because both happen to describe the same format correctly.

The offsets have a similar weakness. The value written into a record comes from dataAt, while the position of the block in the image comes from how many bytes precede it in out and data. Those are two separate calculations of one fact. If a record gained a field and the 13 in DataAt() were not updated, every placed offset would be wrong, and nothing in BuildBody would tie it back to the real position.

This matters because tests rely on the prediction. The firmware tests derive raw block sizes from FileSize(), and they choose a padding amount by subtracting FileSize() from the maximum firmware file size. A wrong prediction there would quietly move a boundary case off its boundary, and the test would then check something other than what its name says.

The cost of the second buffer is smaller but real. Every placed block is copied into data and then copied again into out, and both vectors grow as they go. For a file of a few dozen bytes this is irrelevant, but for an image close to the size limit it means holding a second copy of nearly the whole content.

I therefore want BuildBody to allocate the body at FileSize() minus the CRC bytes and to write into it by position. Records go to consecutive places starting at DescriptorsAt(), and each placed block is copied to dataAt, the same variable that its record has just stored. The offset and the position then cannot disagree, and the length of the body is the predicted length by construction.

The simpler alternative is to keep appending, reserve FileSize() bytes up front, and run a second loop over the descriptors for the data. That removes the extra buffer, but the image length would still come from the appends, and the block positions would still be separate from the recorded offsets. An assertion comparing the two at the end would only detect a disagreement, and only in builds where assertions are enabled. Writing by position removes the duplicate calculation itself.

Writing by position needs a way to store little-endian fields into existing memory, because PutU16 and PutU32 can only append. I add a small FieldWriter in an unnamed namespace that advances a pointer through U8, U16 and U32. PutU16 and PutU32 keep their signatures and their effect of appending 2 and 4 bytes, but they grow the vector and let FieldWriter store the value. That leaves one definition of the field byte order instead of two.

The sizes 14, 13 and 2 also deserve names, since they are now what the buffer depends on. HeaderBytes and DescriptorBytes are written as sums of their field widths, so they can be checked against the U8, U16 and U32 calls in BuildBody. CrcBytes is used in FileSize() and again where BuildBody subtracts the trailer, so the same constant is added and taken away.

Take two placed blocks of 4 and 8 bytes with the default header. DataAt() is 14 plus 26, which is 40, and FileSize() is 54. The present loop records offsets 40 and 44, collects 12 bytes in data and appends them, giving a body of 52 bytes. The new code allocates 52 bytes at once, records the same 40 and 44, and copies the blocks directly to those positions. The result is identical.

The truncated header is the case most easily broken. With HeaderSize(6) and the same two blocks, DescriptorsAt() is 6 and DataAt() is 32, so the offsets are 32 and 36 and the body is 44 bytes. I cannot write the header fields straight into the body here, because 14 bytes of header would run into the first record. The header is therefore still encoded in full in a small array, and only its first DescriptorsAt() bytes are copied. With HeaderSize(0) that copy is empty, and records start at position 0.

Padding needs no separate step if the buffer is filled with 0x5A when it is sized. The header, the records and the placed data cover everything before the padding, so only the padding keeps the fill value. For one raw block with Padding(5), DataAt() is 27, the body is 32 bytes, and positions 27 to 31 hold 0x5A, as they do now. A raw descriptor still stores its own dataOffset, copies nothing and does not advance dataAt. The fill does mean that block bytes are initialised before they are overwritten, which I accept in exchange for dropping the second buffer.

There is one trade-off to keep in mind. FieldWriter does no bounds checking, so a future mistake that makes FileSize() too small would write past the buffer, where appending would merely have produced a file of unexpected length. Today the loop in BuildBody advances by the same d.data.size() values that FileSize() sums, and the named sizes match the fields written, so the buffer always fits. I also reserve the full FileSize() before sizing the body, so that appending the CRC should not force the image to be reallocated and copied.

A test should pin that Build().size() equals FileSize() for a mix of placed blocks, raw blocks and padding, and again with a header size below 14. It should also read each placed record's offset back from the image and compare the bytes there with the block that was added. Because the output is meant to stay byte for byte the same, the existing firmware tests should pass without any change to their expectations. Finally, the comment at the top says that offsets arise as data accumulates, so it has to describe the new arrangement, and std::move, which AddBlock probably relies on, gets its proper header, utility, alongside array.

@@ -1,15 +1,46 @@
 /*
- * Builds .nff images from a list of descriptors. DataAt and FileSize predict the layout, and
- * BuildBody writes it: the 14-byte header (or its first HeaderSize bytes), one 13-byte record per
- * descriptor, the placed blocks' data in the order added, then padding. Placed blocks get their
- * offsets as their data accumulates. Raw descriptors keep the offset given and add no data. Build
- * appends the CRC over the whole body, low byte first.
+ * Builds .nff images from a list of descriptors. DataAt and FileSize define the layout, and
+ * BuildBody fills a buffer of that size: the 14-byte header (or its first HeaderSize bytes), one
+ * 13-byte record per descriptor, the placed blocks' data in the order added, then padding. A placed
+ * block's data is copied to the same offset that its record names. Raw descriptors keep the offset
+ * given and add no data. Build appends the CRC over the whole body, low byte first.
  */
 #include "NffBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace nfftest {
+
+namespace {
+
+// Sizes of the fixed parts of a file, in bytes.
+constexpr std::size_t HeaderBytes = 4 + 4 + 2 + 4;     // header size, signature, version, count
+constexpr std::size_t DescriptorBytes = 1 + 4 + 4 + 4; // type, offset, address, size
+constexpr std::size_t CrcBytes = 2;
+
+// Stores fields one after another, low byte first, in memory the caller has already sized. It does
+// not check bounds.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+    void U8(std::uint8_t value) { Store(value, 1); }
+    void U16(std::uint16_t value) { Store(value, 2); }
+    void U32(std::uint32_t value) { Store(value, 4); }
+
+private:
+    void Store(std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    std::uint8_t* at_;
+};
+
+} // namespace
 
 std::uint16_t Crc16Kermit(const std::uint8_t* data, std::size_t size)
 {
@@ -43,14 +74,16 @@
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    FieldWriter(out.data() + at).U16(value);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    FieldWriter(out.data() + at).U32(value);
 }
 
 NffBuilder& NffBuilder::AddBlock(std::uint8_t type, std::uint32_t address, std::vector<std::uint8_t> data)
@@ -79,21 +112,21 @@
 
 std::size_t NffBuilder::DescriptorsAt() const
 {
-    return std::min<std::size_t>(headerSize_, 14);
+    return std::min<std::size_t>(headerSize_, HeaderBytes);
 }
 
 std::size_t NffBuilder::DataAt() const
 {
     // Each descriptor takes 13 bytes (type, offset, address, size), so the default 14-byte header
     // with two descriptors puts data at 40.
-    return DescriptorsAt() + 13 * descriptors_.size();
+    return DescriptorsAt() + DescriptorBytes * descriptors_.size();
 }
 
 std::size_t NffBuilder::FileSize() const
 {
-    // The 2 is the CRC; with blocks of 4 and 8 bytes after two descriptors and no padding, this is
-    // 40 + 12 + 2 = 54.
-    std::size_t size = DataAt() + padding_ + 2;
+    // BuildBody sizes its buffer from this. With blocks of 4 and 8 bytes after two descriptors and
+    // no padding, it is 40 + 12 + 2 = 54.
+    std::size_t size = DataAt() + padding_ + CrcBytes;
     for (const Descriptor& d : descriptors_)
         if (d.placed)
             size += d.data.size();
@@ -102,31 +135,36 @@
 
 std::vector<std::uint8_t> NffBuilder::BuildBody() const
 {
-    std::vector<std::uint8_t> header;
-    PutU32(header, headerSize_);
-    PutU32(header, signature_);
-    PutU16(header, formatVersion_);
+    // The buffer starts out as padding; the header, records and block data overwrite all but the
+    // padding at the end. The reserve leaves room for the CRC.
+    std::vector<std::uint8_t> out;
+    out.reserve(FileSize());
+    out.resize(FileSize() - CrcBytes, std::uint8_t{0x5A});
+
+    std::array<std::uint8_t, HeaderBytes> header{};
+    FieldWriter fields(header.data());
+    fields.U32(headerSize_);
+    fields.U32(signature_);
+    fields.U16(formatVersion_);
     // A negative override is written as its 32-bit two's-complement value.
-    PutU32(header, static_cast<std::uint32_t>(countSet_ ? blockCount_ : static_cast<std::int32_t>(descriptors_.size())));
+    fields.U32(static_cast<std::uint32_t>(countSet_ ? blockCount_ : static_cast<std::int32_t>(descriptors_.size())));
 
     // Copying only DescriptorsAt() bytes cuts the header when HeaderSize is below 14;
     // HeaderSize(6) keeps the size field and the first two signature bytes.
-    std::vector<std::uint8_t> out(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(DescriptorsAt()));
+    std::copy_n(header.begin(), DescriptorsAt(), out.begin());
+
+    FieldWriter records(out.data() + DescriptorsAt());
     std::size_t dataAt = DataAt();
-    std::vector<std::uint8_t> data;
     for (const Descriptor& d : descriptors_) {
-        const std::uint32_t offset = d.placed ? static_cast<std::uint32_t>(dataAt) : d.dataOffset;
-        out.push_back(d.type);
-        PutU32(out, offset);
-        PutU32(out, d.address);
-        PutU32(out, d.dataSize);
+        records.U8(d.type);
+        records.U32(d.placed ? static_cast<std::uint32_t>(dataAt) : d.dataOffset);
+        records.U32(d.address);
+        records.U32(d.dataSize);
         if (d.placed) {
-            data.insert(data.end(), d.data.begin(), d.data.end());
+            std::copy(d.data.begin(), d.data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt));
             dataAt += d.data.size();
         }
     }
-    out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), padding_, std::uint8_t{0x5A});
     return out;
 }
 
